The input tests check where taps land, but never ask the router whether an object can be reached. Cover that answer for uncovered and covered buttons, a scene loaded on top, and list items scrolled into and out of view, so it cannot drift from real taps.

InputRouter offers reachable(), documented as whether a tap at an object's centre would reach it because nothing covers it. The tests around these places judge taps only by what lands in g_calls, as in the final check of the scroll test, which expects "tap Item2" followed by "tap Item9". A regression in reachable() alone, for example one that ignores canvas order or clipping, would leave those checks green. Anything that relies on the answer, probably keyboard focus among it, would then go wrong unnoticed.

I want a test of its own for the static cases instead of reachable() calls mixed into tap checks. The question needs no press, and a failure should name the object at fault, so each name goes through SCOPED_TRACE. Frente, Sobre, Segurar and Item0 should be reachable. Atras, Coberto, Baixo and Item9 should not be, because something covers the first three and Item9 starts outside the list's area. Loading Topo additively then has to reverse the answer for Frente: it is true before the load and false after it, while DoTopo is true. I call settle_taps() before asking, so that the check concerns only what covers what and does not depend on whether reachability takes the settling period into account.

Scrolling belongs in the existing drag test, which already moves the list to its end with set_position(1) and runs a frame. There the present lines only tap (1050, 450) and expect "tap Item9". Asking first pins the same fact from the other side: Item9, unreachable at the start, is now reachable, and Item0, reachable at the start, is not. An implementation that checked only for covering widgets and forgot the scroll area's clipping should fail here or on Item9 in the new test.

I leave out buttons that are not interactable. The documented meaning speaks of covering, and whether a disabled button counts as reached is a separate decision that a test should not settle by accident. The reachable() calls are const queries that deliver no input, so the calls expected at the end of the drag test stay as they are. No new include is needed, since the fixture already drives the router.

@@ -101,6 +101,22 @@
   EXPECT_EQ(g_calls, Calls{"tap Topo"});
 }
 
+// reachable() answers without a tap what a tap at the object's centre would show.
+TEST_F(InputTest, AnObjectIsReachableWhenNothingCoversItsCentre) {
+  for (const char* name : {"Frente", "Sobre", "Segurar", "Item0"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(router().reachable(find(name)));
+  }
+  for (const char* name : {"Atras", "Coberto", "Baixo", "Item9"}) {  // Item9 is scrolled out
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(router().reachable(find(name)));
+  }
+  load("Topo", platform::LoadMode::Additive);
+  settle_taps();
+  EXPECT_TRUE(router().reachable(find("DoTopo")));
+  EXPECT_FALSE(router().reachable(find("Frente")));
+}
+
 // The finger is still down when the pressed button's scene ends: moving and lifting it must not
 // reach the button that is gone, nor tap what the new scene has there.
 TEST_F(InputTest, AFingerLiftedAfterItsButtonsSceneEndedTouchesNothing) {
@@ -213,6 +229,9 @@
   EXPECT_FLOAT_EQ(find("Conteudo").anchored_position().y, -160);
   list.set_position(1);
   engine().frame();
+  // At the end of the list the last item has come into reach and the first has left it.
+  EXPECT_TRUE(router().reachable(find("Item9")));
+  EXPECT_FALSE(router().reachable(find("Item0")));
   tap({1050, 450});
   EXPECT_EQ(g_calls, (Calls{"tap Item2", "tap Item9"}));
 }
